When compare finds that after is before scaled by a unit factor, the note says only that after's unit is probably mislabelled and leaves the reader to work out which unit was meant. Where after's file names millimetres, centimetres, metres, inches or feet, and another of these explains the factor, a further note should say which. The existing scale note and failing row should stay as they are.

AddScale stores the factor k, pushes one note that after looks scaled by it and that its unit is probably mislabelled, and adds a failing Property::Scale row. The note stops short of what the person fixing the export needs, which is the unit the numbers are really in. The function already receives after, whose units member holds the length unit as the file names it, so the answer can be computed from that unit and k.

The measures are taken in mm, so a wrong label multiplies every length by the size of the named unit over the size of the right one. The unit that explains k is therefore the one for which its millimetres times k, divided by the named unit's millimetres, is 1. A fixed text per factor would be simpler, but it would guess wrongly: a factor of 1000 means millimetres labelled as metres if the file names m, and something else entirely if it names mm. Starting from after.units avoids that. The local table in UnitsOf already lists the five common units with their spelt-out words, so I move it to a shared kCommonUnits with a size in mm for each, instead of keeping a second list. UnitsOf then builds its text through the same small helper, and its results stay the same.

Suppose after's file names mm and k is 1/25.4. Today the only note from AddScale begins "after looks scaled by 1/25.4". With the change a second one follows: "after's numbers fit before's if its unit is read as in (inches), not mm (millimetres)", because 25.4 times 1/25.4 over 1 is 1. If the file names mm and k is 1000, the unit would have to be 0.001 mm long. None of the five is, so only the existing note appears, as it does today.

The ratio is compared with 1 within 1e-6, since k may be an inverse such as 1/304.8 that is not exact in a double. The five sizes are far enough apart that this cannot confuse two of them. The named unit cannot be offered as its own replacement, because its ratio is k itself, and AddScale is meant for a factor other than 1. A unit outside the table, or an empty one, matches no entry and adds nothing. The wording says that the numbers fit before's under the other unit, which holds even if before is the file with the wrong label.

I keep this as a separate note so that anything looking for the present scale text still finds it, though a test that counts the notes of a scaled comparison would have to be checked. A test should pin down the inch case in both directions, feet against inches at a factor of 12, and the mm file at 1000 that gets no extra note. It should also confirm that the length unit note still reads "in (inches)" for an inch file.

@@ -79,12 +79,44 @@
   return k >= 1.0 ? text : std::string("1/") + text;
 }
 
+// A common length unit: as files name it, spelt out, and its size in mm.
+struct CommonUnit {
+  const char* name;
+  const char* words;
+  double millimetres;
+};
+
+constexpr CommonUnit kCommonUnits[] = {{"mm", "millimetres", 1.0},
+                                       {"cm", "centimetres", 10.0},
+                                       {"m", "metres", 1000.0},
+                                       {"in", "inches", 25.4},
+                                       {"ft", "feet", 304.8}};
+
+std::string SpeltOut(const CommonUnit& unit) {
+  return std::string(unit.name) + " (" + unit.words + ")";
+}
+
+// A note of the unit after's numbers are in, where the scale k is that
+// between the common unit its file names and another common one.
+void AddUnitMeant(Validation& v, const StepPart& after, double k) {
+  for (const CommonUnit& named : kCommonUnits) {
+    if (after.units != named.name) continue;
+    for (const CommonUnit& meant : kCommonUnits) {
+      const double ratio = meant.millimetres * k / named.millimetres;
+      if (std::fabs(ratio - 1.0) > 1e-6) continue;
+      v.notes.push_back("after's numbers fit before's if its unit is read as " +
+                        SpeltOut(meant) + ", not " + SpeltOut(named));
+    }
+  }
+}
+
 void AddScale(Validation& v, const StepPart& after, double k) {
   v.scale = k;
   RowMaker rows(v, "after", {}, RootOf(after));
   v.notes.push_back("after looks scaled by " + FactorText(k) +
                     ": its unit is probably mislabelled; its solids are "
                     "compared scaled back");
+  AddUnitMeant(v, after, k);
   rows.Add(Property::Scale, side::Scale{1.0}, side::Scale{k},
            std::fabs(k - 1.0), RowResult::Fail);
 }
@@ -203,15 +235,9 @@
 // The file's length unit as it names it, spelt out where it is a common one
 // ("in" reads as a word otherwise).
 std::string UnitsOf(const StepPart& part) {
-  static const std::pair<const char*, const char*> kSpelt[] = {
-      {"mm", "millimetres"},
-      {"cm", "centimetres"},
-      {"m", "metres"},
-      {"in", "inches"},
-      {"ft", "feet"}};
   if (part.units.empty()) return "not named";
-  for (const auto& [unit, words] : kSpelt) {
-    if (part.units == unit) return part.units + " (" + words + ")";
+  for (const CommonUnit& unit : kCommonUnits) {
+    if (part.units == unit.name) return SpeltOut(unit);
   }
   return part.units;
 }
